Sync mode puts every identifier of a chunk into the query of the chunk's address. The chunk size has no upper limit, so a chunk of several hundred submissions makes an address that common web servers refuse as too long, and the sync stops there. When a chunk would need an overlong address, sync should read its submissions in smaller groups, in the same order, and print one line saying how many chunks it uses instead of how many. Chunks whose address is of reasonable length, such as 100 ordinary UUIDs, should be requested as they are today.

The loop in `sync_branch` takes slices of `options.chunk_size` identifiers from `chunker`, writes each slice as a `_uuid` / `$in` query with `json_text`, and passes that query to `chunk_address`, which puts it in the address of the first XML page. The length of the address therefore grows with the chunk size, and nothing here compares it with what a server accepts. The same query also goes to `media::get_media`, so the attachment listing probably has the same problem.

Take 400 missing submissions with 36-character UUIDs and a chunk size of 400. Each UUID brings two quotes, a comma and a space, and percent-encoding turns each of those into about three characters, so one identifier costs about 48 characters. The present loop makes a single query of roughly 19,200 encoded characters. Web servers commonly limit the request line to about 8 KB, so such a request is likely to be refused, and a user who raised the chunk size to save round trips gets a failed sync.

Rejecting large chunk sizes would be simpler, but a fixed count is the wrong measure. The length depends on the identifiers, on the source's `xml_url` and on the encoding, and a large value is harmless when few submissions are missing. It would also turn option values that are accepted today into errors. I prefer to measure the address that `chunk_address` really builds and to treat the chunk size as an upper bound on each group.

When the address is too long and the chunk holds more than one identifier, I split the chunk in half and treat each half the same way, left before right. Halving keeps the source order, needs no estimate of the encoded length per identifier, and recurses only to logarithmic depth. Filling each group up to the limit would sometimes save a request, but it would need either repeated encoding or a second copy of the encoding rules. The query text moves into a small function so that the measured query is exactly the one that is sent.

I set the bound at 7000 characters, below the usual 8 KB, because the attachment listing carries the same query under another address with parameters of its own, whose length I do not measure. A chunk of 100 UUIDs needs about 4,850 encoded characters plus the base address, so it stays whole with any ordinary `xml_url`. In the 400 example, the halves of 200 still need about 9,650 characters and are split again, which gives four groups of 100. A chunk of 150 is just over the bound and becomes two groups of 75.

A single identifier cannot be divided, so the recursion stops at one element whatever its length, and that request goes out as it does now. An empty slice does not arise, because `chunker` yields nothing for an empty list. All queries are prepared before the first request. That costs memory in proportion to the list of identifiers, which is already held in full, and it lets the loop body keep its shape: the cancel check still runs before each request, and `first_run` still makes the step headings print once.

The user asked for a particular chunk size, so using a smaller one silently would be confusing. When there are more queries than chunks, one line gives the requested size and both counts; in the example it says 4 chunks instead of 1. When nothing is split, the line is not printed and the output stays the same. The `totals` event is reported before this point and counts submissions rather than requests, so a progress display needs no adjustment.

A test should run a sync with a few hundred missing UUIDs and a chunk size that covers them all, then check that the XML requests together name every identifier once, in source order, and that none of their addresses exceeds 7000 characters. A second case with 100 UUIDs and the default chunk size should see one first-page request and no extra line. A case with one very long identifier should confirm that the splitting ends and the submission is still requested.

@@ -1,10 +1,12 @@
 // Sync mode: transfer only the source submissions whose identifiers the destination lacks,
-// chunk by chunk, then the optional validation status and analysis data syncs.
+// chunk by chunk (in smaller parts where a chunk's address would grow too long), then the
+// optional validation status and analysis data syncs.
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -32,6 +34,31 @@
 std::string chunk_address(const json& src, long long limit, const std::string& query) {
   return http::add_params(endpoint(src, "xml_url"),
                           {{"limit", std::to_string(limit)}, {"query", query}});
+}
+
+// The longest address a chunk of several submissions may have. Web servers commonly refuse a
+// request line of more than about 8 KB; the rest is room for the attachment listing, which
+// carries the same query beside parameters of its own.
+constexpr std::size_t LONGEST_ADDRESS = 7000;
+
+// The query that selects the submissions of `uuids`.
+std::string uuid_query(std::span<const std::string> uuids) {
+  return json_text(
+      {{"_uuid", {{"$in", json(std::vector<std::string>(uuids.begin(), uuids.end()))}}}});
+}
+
+// Appends the queries that together select `uuids`, in their order: one when its address is
+// short enough, otherwise those of each half. A single identifier is never divided.
+void add_queries(std::vector<std::string>& queries, const json& src, long long limit,
+                 std::span<const std::string> uuids) {
+  const std::string query = uuid_query(uuids);
+  if (uuids.size() > 1 && chunk_address(src, limit, query).size() > LONGEST_ADDRESS) {
+    const std::size_t half = uuids.size() / 2;
+    add_queries(queries, src, limit, uuids.first(half));
+    add_queries(queries, src, limit, uuids.subspan(half));
+    return;
+  }
+  queries.push_back(query);
 }
 
 }  // namespace
@@ -223,10 +250,17 @@
   run.report(totals);
 
   bool first_run = true;
-  for (auto chunk : chunker(diff_uuids, options.chunk_size)) {
+  const auto chunks = chunker(diff_uuids, options.chunk_size);
+  std::vector<std::string> queries;
+  for (auto chunk : chunks)
+    add_queries(queries, config.src, options.limit, chunk);
+  if (queries.size() > chunks.size()) {
+    std::cout << "✂️ A chunk size of " << options.chunk_size
+              << " makes too long an address: reading the submissions in " << queries.size()
+              << " chunks instead of " << chunks.size() << std::endl;
+  }
+  for (const std::string& query : queries) {
     run.throw_if_cancelled();
-    const std::string query = json_text(
-        {{"_uuid", {{"$in", json(std::vector<std::string>(chunk.begin(), chunk.end()))}}}});
     const std::string xml_url_src = chunk_address(config.src, options.limit, query);
 
     if (!options.skip_media) {
